The board input tests count the sounds of joins and refusals but never check their order. A refusal heard before the joins, or the tones of a flick played backwards, would pass. The straight-back case and the nudge case also do not check what was kept as the path, so a refused step that altered it would go unnoticed there. Each case should check the exact sequence of join and refusal sounds and every kept path value. Please also cover the flick's tiles reported one at a time, and a flick straight back over more than one tile.

The board input cases observe the program through its trace, where two kinds of line matter: the sounds played and the values given to PLAY_PATH. The sounds are checked through count, which returns how many trace lines end with a given text. A count says nothing about where a line stands relative to the others, and it only covers the names the case thinks to ask for.

The flick case shows the first weakness. It loops over grade_01 to grade_04, expects each of them once, and expects the refused sound zero times. Suppose the trace held grade_04, grade_03, grade_02 and grade_01 in that order. Each count would still be 1 and the refused count would still be 0, so the case would pass. The kept path would not reveal the fault either, because the three joins made in one frame are written as a single value. A comparison with the list grade_01, grade_02, grade_03, grade_04 fails on that trace.

The second weakness is in what is not asked. The case where a flick stops at a refused tile expects one refused sound and does not mention the tones of its two joins. The case of the repeated refusal expects two refused sounds and one grade_01, so a stray grade_02 would pass. That last case does not look at the kept path at all, although a refused step that altered the path would be a worse fault than a wrong sound. The nudge case has the same gap: it checks for one refused sound and then goes straight to the pictures.

I want one view of the trace that answers all of these questions, so I replace count with cues. It walks the lines in order, takes the name between "sound res/sounds/" and ".wav", and keeps it when it is refused or starts with grade_. Comparing that list with an expected one checks presence, number, order and the absence of other tones in one expectation. When it fails, the test framework prints both lists, which tells more than a 0 where a 1 was expected.

The filter on names is deliberate. The trace may well hold other sounds, such as one for closing the help page, and these cases are not about them. Comparing every sound line would tie the board's cases to the menus. With the filter, a new button sound changes nothing here, while any extra tone or refusal still does.

The matching stays as strict as before. The linesWith function of ProgramResult compares the end of a line, and cues also requires the line to end with .wav after the same prefix. A line that counted as a grade_01 sound before is therefore read as grade_01 now. I use starts_with and ends_with on std::string, which need C++20. The engine headers already rely on that version, with defaulted comparison operators and std::erase_if.

An alternative is to keep count and add comparisons of line positions for pairs of sounds. That needs several expectations per case and still misses a tone nobody named. Once whole lists are compared, count and refused have no use left, so both go. No check is lost with them: a list of exactly grade_01, refused, refused implies the two refusals and the single grade_01 that the old expectations asked for.

Two small helpers produce expected values. The first, tones, gives the names for a number of joins, numbered from grade_01; it puts a fixed 0 before the digit, so it serves up to nine joins, and the cases need at most four. The second, keptStepByStep, gives the value of the kept path after each join when every join falls in a frame of its own. For two joins it gives "25 3,0 4,0" and "25 3,0 4,0 4,1", which are the values the refused flick case already spells out.

I keep literal values where a case has them or where several joins share a frame. Level 25 is fixed, and a literal is the clearest statement of what the file should hold. The helper is for the nudge case, which runs once for each head position, and for the new case with one report per tile, where spelling out four growing strings adds noise.

The first new case covers the same four joins as the flick but gives each tile its own report, followed by a wait of 0.1. The tones must be the same four, because they belong to the joins and not to the reports. The kept path differs: it gets four values instead of two, since no two joins share a frame. Beside the flick case, this pins both halves of the behaviour, namely that the sounds do not depend on how the reports are grouped and that the writes follow the frames.

The second new case flicks straight back over more than one tile. It joins out to the fourth slot, lifts, touches the head again and moves to the second slot, so the finger passes over the third slot on the way. The step to the third slot is straight back and is refused, and the flick has to stop there. The expected sounds are grade_01, grade_02, grade_03 and one refused; a walk that carried on and tried the next tile as well could sound a second refusal. The kept path must end at "25 3,0 4,0 4,1 4,2", the value written for the outward flick.

In the nudge case the expected list depends on headAt. With the head at the second slot it is grade_01 and refused, and with the head at the third slot it is grade_01, grade_02 and refused. I keep this check as an ASSERT, as the count was, because the pictures mean little if the step was not refused. The kept path is an EXPECT after it, so a wrong path still lets the nudge be measured.

The remaining assumption is that the program traces a tone at the moment of the join and not later in some sorted batch. That is probably so, since the tones are numbered by join and the joins of a flick are made in tile order, but the flick case and the flick straight back over several tiles are the two places where several tones fall in one frame, so they are the ones to look at first if an order ever differs. In the other cases the sounds are separated by frames, and their order follows from the script.

The comment at the top of the file describes what the cases establish, so it should also say that they check the sounds in order and every value of the kept path. That is true of all six cases afterwards. The program itself needs no change, and the shared test headers stay as they are, because cues reads only what lines() already offers.

@@ -1,6 +1,7 @@
 // How a finger's reports reach the rules, from outside: a flick that crosses several tiles between
 // two reports joins each of them and stops at a refused one, and a refused step answers with its
-// soft sound once per target and a nudge of the head towards it.
+// soft sound once per target and a nudge of the head towards it. Every case checks the sounds of
+// the joins and refusals in the order they came, and every value the kept path was given.
 #include "BoardLayout.h"
 #include "PngPixels.h"
 #include "ProgramRun.h"
@@ -20,7 +21,29 @@
         write("data/settings.plist", settingsUnlocking(25));
         return play("wait 1.5\ntap 135 132\nwait 0.6\n" + script + "wait 0.5\n", "--level 25");
     }
-    static size_t count(const ProgramResult& r, const std::string& text) { return r.linesWith(text).size(); }
+    // The board's answers to the finger in the order they sounded, by file name without its ending:
+    // "grade_.." for a join, "refused" for a refused step. Other sounds are left out.
+    static std::vector<std::string> cues(const ProgramResult& r)
+    {
+        const std::string sound = "sound res/sounds/", ending = ".wav";
+        std::vector<std::string> v;
+        for (const auto& l : r.lines()) {
+            const size_t at = l.find(sound);
+            if (at == std::string::npos || !l.ends_with(ending)) continue;
+            const size_t from = at + sound.size();
+            const std::string name = l.substr(from, l.size() - ending.size() - from);
+            if (name == "refused" || name.starts_with("grade_")) v.push_back(name);
+        }
+        return v;
+    }
+    // The cues of the first `joins` joins (nine at most).
+    static std::vector<std::string> tones(size_t joins)
+    {
+        std::vector<std::string> v;
+        for (size_t i = 1; i <= joins; ++i)
+            v.push_back("grade_0" + std::to_string(i));
+        return v;
+    }
     // The values the kept path was given, in order.
     static std::vector<std::string> keptPaths(const ProgramResult& r)
     {
@@ -30,7 +53,18 @@
                 v.push_back(l.substr(at + 19));
         return v;
     }
-    static std::string refused() { return "sound res/sounds/refused.wav"; }
+    // The values the kept path is given when the first `joins` joins of level 25's solution are
+    // made in a frame each.
+    static std::vector<std::string> keptStepByStep(const std::vector<Cell>& cells, size_t joins)
+    {
+        std::vector<std::string> v;
+        std::string kept = "25";
+        for (size_t i = 0; i <= joins; ++i) {
+            kept += " " + std::to_string(cells[i].first) + "," + std::to_string(cells[i].second);
+            if (i > 0) v.push_back(kept);
+        }
+        return v;
+    }
 };
 
 TEST_F(BoardInputProgramTest, AFlickAcrossSeveralTilesInOneReportJoinsEachInOrder)
@@ -47,9 +81,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Level 25 is given, so its row is fixed; the three joins of one frame are written once.
     EXPECT_EQ(keptPaths(r), (std::vector<std::string>{"25 3,0 4,0", "25 3,0 4,0 4,1 4,2 4,3"})) << r.out;
-    for (const char* tone : {"grade_01", "grade_02", "grade_03", "grade_04"})
-        EXPECT_EQ(count(r, std::string("sound res/sounds/") + tone + ".wav"), 1u) << tone;
-    EXPECT_EQ(count(r, refused()), 0u);
+    // A tone for each join, in the order of the tiles, and nothing refused.
+    EXPECT_EQ(cues(r), (std::vector<std::string>{"grade_01", "grade_02", "grade_03", "grade_04"})) << r.out;
+}
+
+TEST_F(BoardInputProgramTest, TheSameTilesReportedOneByOneSoundAlikeAndAreKeptOneByOne)
+{
+    const BoardLayout board(25);
+    const auto cells = board.path();
+    ASSERT_GE(cells.size(), 5u);
+    // The flick's four joins with a report for each, every one in a frame of its own.
+    std::string script = "down " + board.at(cells[0]);
+    for (size_t i = 1; i <= 4; ++i)
+        script += "\nmove " + board.at(cells[i]) + "\nwait 0.1";
+    const ProgramResult r = playLevel25(script + "\nup " + board.at(cells[4]) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(keptPaths(r), keptStepByStep(cells, 4)) << r.out;
+    EXPECT_EQ(cues(r), tones(4)) << r.out;
 }
 
 TEST_F(BoardInputProgramTest, AFlickStopsAtTheFirstRefusedTile)
@@ -63,7 +111,24 @@
                     "\nwait 0.1\nup " + board.at(cells[0]) + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(keptPaths(r), (std::vector<std::string>{"25 3,0 4,0", "25 3,0 4,0 4,1"})) << r.out;
-    EXPECT_EQ(count(r, refused()), 1u);
+    EXPECT_EQ(cues(r), (std::vector<std::string>{"grade_01", "grade_02", "refused"})) << r.out;
+}
+
+TEST_F(BoardInputProgramTest, AFlickStraightBackOverSeveralTilesIsRefusedOnce)
+{
+    const BoardLayout board(25);
+    const auto cells = board.path();
+    ASSERT_GE(cells.size(), 5u);
+    // Out to the fourth slot, then in a new touch back along the same line, over the third slot
+    // (refused) to the second, which is not tried any more.
+    const ProgramResult r =
+        playLevel25("down " + board.at(cells[0]) + "\nmove " + board.at(cells[1]) + "\nwait 0.1\nmove " +
+                    board.at(cells[3]) + "\nwait 0.1\nup " + board.at(cells[3]) + "\nwait 0.1\ndown " +
+                    board.at(cells[3]) + "\nmove " + board.at(cells[1]) + "\nwait 0.1\nup " +
+                    board.at(cells[1]) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(keptPaths(r), (std::vector<std::string>{"25 3,0 4,0", "25 3,0 4,0 4,1 4,2"})) << r.out;
+    EXPECT_EQ(cues(r), (std::vector<std::string>{"grade_01", "grade_02", "grade_03", "refused"})) << r.out;
 }
 
 TEST_F(BoardInputProgramTest, ARefusedStepSoundsOncePerTargetNotOncePerFrame)
@@ -80,8 +145,8 @@
         board.at(cells[1]) + "\nwait 0.1\nmove " + near(0) + "\nwait 0.1\nup " + near(0) +
         "\nwait 0.1\ndown " + board.at(cells[1]) + "\nmove " + near(0) + "\nwait 0.1\nup " + near(0) + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(count(r, refused()), 2u) << r.out;
-    EXPECT_EQ(count(r, "sound res/sounds/grade_01.wav"), 1u) << "only the one join";
+    EXPECT_EQ(cues(r), (std::vector<std::string>{"grade_01", "refused", "refused"})) << r.out;
+    EXPECT_EQ(keptPaths(r), (std::vector<std::string>{"25 3,0 4,0"})) << "only the one join";
 }
 
 // The greys of a shot, and how far a square of one shot has moved in another.
@@ -144,7 +209,11 @@
                      path("after.png") + "\nup " + board.at(target) + "\n",
                  "--window 320x480 --level 25 --data-dir " + path(data));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.linesWith(refused()).size(), 1u) << r.out;
+        // The joins up to the head, then the one refusal, which leaves the kept path alone.
+        std::vector<std::string> expected = tones(headAt);
+        expected.push_back("refused");
+        ASSERT_EQ(cues(r), expected) << r.out;
+        EXPECT_EQ(keptPaths(r), keptStepByStep(cells, headAt)) << r.out;
         const Grey before(path("before.png")), nudged(path("nudged.png")), after(path("after.png"));
         ASSERT_FALSE(before.empty() || nudged.empty() || after.empty());
         // The tile's body, inside the ring that turns round the head.
